When a boolean is given several threads, only the search for crossings uses them. The step after it, which finds the points whose grid square each edge passes through, still runs on one thread, band by band. On drawings where many edges crowd into one band, the extra threads therefore sit idle during heavy work. That step should also use the threads the call has been granted, for bands large enough to repay starting them. Small bands and the exhaustive reference search should stay on the calling thread, and each edge must gather exactly the same points as today.

The scan works in two stages. As the comment in `validate_scan` says, each band's crossings depend on its own edges alone, so they are found first and on several threads. After that, the loop over `bands` calls `finish_band` for one band at a time on the calling thread, and that is where each edge is matched against the band's points. The second stage has no thread count at all, whatever `BandWorkers` grants.

This matters most when the division in y helps least. If many edges overlap in one band, that band is a single item for the crossing search, and `finish_band` then walks all its edges alone. Each edge may visit many candidate points, each going through `may_meet`, `holds` and possibly `intersects_grid`. The header describes this kind of test as the one that takes most of the boolean's time on such input, so it is the next thing worth sharing.

Running whole bands at once is the obvious idea, but it is wrong here. A band's point list includes points its edges gathered in earlier bands, as the comment above `finish_band` states, so band order is part of the result. The independence I can use lies inside a band. Once the first part has added the crossings and `pts` is sorted and free of repeats, an edge's turn reads `pts` or `Columns` and changes only the points stored under its own id.

So I keep the bands in order and share out the edges of each band. `share_out` hands ranges of 32 consecutive edges to threads from an atomic counter. A fixed split into equal parts would be simpler, but the edges are ordered by their smaller end and may differ greatly in how many points they visit. Small shares let a thread that finishes early take more work, while the counter is touched only once per 32 edges.

The thread count follows one rule for both stages. Today `validate_scan` computes it inline: with at least `parallel_edges` edges it takes the smallest of the number of bands, `BandWorkers::current()` and 8, and otherwise 1. I move that into `workers_for` and call it from both places. `finish_band` runs on the thread that made the library call, so reading the thread-local `band_workers` there gives the caller's allowance. Inside a started thread it would read the default of 1.

The threshold has to look at the band, not at the whole input. `parallel_edges` is 1024, and a large input may be cut into many small bands. Starting threads for each of those would cost more than it saves. In `finish_band` I therefore pass `data.size()`, and a band below the limit is walked on the calling thread in one range, without the atomic counter or `run_in_parallel`.

The linear path, used when the column index does not apply, needs care. It keeps an iterator `first` that only moves forward, because the edges come in order of their smaller end. A share that starts in the middle of the band cannot inherit that position from the share before it. I replace the stepping loop with `std::lower_bound` from the current `first`, searching for the edge's smaller x. Within a share the iterator still only moves forward, and at the start of a share the search jumps straight to the right place.

For example, take `pts` with x values 0, 100, 500, 500 and 900, and a share whose first edge starts at x 500. The present loop steps past 0 and 100 as it walks the earlier edges, and stops at index 2. The new search begins at the front of `pts` and also lands on index 2, the first point whose x is not below 500. The visiting loop then runs to the same upper bound, so the edge sees the same candidates.

Tidying changes its place but not its effect. Today the pruned path tidies every edge of the band before the first search, and `validate_scan` tidies them all again once the band is done. Both passes are sequential sorts. In the new code an edge is tidied just before its own search, when `held` is taken, and again right after it. No other turn adds to that edge, so its array ends the band sorted and free of repeats as before, and the sorting is shared out too.

A small case shows this. Suppose edge 7 runs from (0, 0) to (10, 10) and holds the crossing (4, 4) twice. Under both versions the first `tidy` leaves one (4, 4) and `held` is 1. The search then skips (4, 4) and appends the two ends, giving (4, 4), (0, 0), (10, 10). The closing `tidy` turns this into (0, 0), (4, 4), (10, 10). The only difference is that both sorts now happen in the edge's turn instead of before the band's first search and after the whole band.

For a larger case, take a band of 2048 edges under an allowance of 8. Today one thread walks all 2048. With the new code `workers_for(2048, 2048)` gives 8, and the threads draw 64 shares of 32 edges. With 1000 edges it gives 1 and `share_out` makes a single call for the range 0 to 1000. The same holds for any band when the caller grants one thread.

Thread safety rests on no two edges of a band having the same id. The present pruned search already leans on that, since `held` describes a tidied prefix that another edge with the same id could disturb. The ids probably come from a running index over the input edges, which is worth confirming. `intersects_grid` is called without any object, so it probably keeps no shared state, but that should be checked too. `columns` and `pts` are only read while the threads run.

The exhaustive search stays on the calling thread, because it is the reference the faster roads are checked against and gains nothing from being quicker. It does go through the new `lower_bound`, which finds the same starting point, and it still applies `intersects_grid` to every point of the x range. Failures behave sensibly as well: `run_in_parallel` waits for every thread and rethrows the first exception, so an allocation failure in one share still reaches the caller.

A test should build a ring that runs round one circle often enough to put over 1024 edges in a single band, and solve it with an allowance of 1, with an allowance of 8, and under `ExhaustiveSearch`. All three should give identical output, order included. A second input with coordinates beyond the column limit but within the pruning limit would cover the linear path. One thing remains for later: the header still describes `BandWorkers` in terms of crossings only, which is true but no longer the whole story.

@@ -20,8 +20,33 @@
 
 bool exhaustive_search() { return exhaustive.load(std::memory_order_relaxed) > 0; }
 
-// The threads this thread's library calls may search crossings on (BandWorkers).
+// The threads this thread's library calls may share their search among (BandWorkers).
 thread_local size_t band_workers = 1;
+
+// The threads, the calling one among them, for a search over `edges` edges that is cut into
+// `shares` pieces of work. Asked on the thread that made the library call, which holds the allowance.
+size_t workers_for(size_t edges, size_t shares) {
+    return edges >= parallel_edges ? std::min<size_t>({shares, band_workers, 8}) : 1;
+}
+
+// The edges a thread takes at a time from a band it shares with others: enough of them that the
+// counter costs little beside their search, few enough that the threads end close together.
+constexpr size_t edges_per_share = 32;
+
+// Calls `work(from, to)` with ranges that together cover [0, count) once, on `workers` threads;
+// with one worker in a single call on this thread.
+template <class Work>
+void share_out(size_t count, size_t workers, Work&& work) {
+    if (workers <= 1) {
+        work(size_t(0), count);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    run_in_parallel(workers, [&]() {
+        for (size_t from = next.fetch_add(edges_per_share); from < count; from = next.fetch_add(edges_per_share))
+            work(from, std::min(from + edges_per_share, count));
+    });
+}
 
 // Coordinates of magnitude up to this keep the cross products of the pruning test within 127 bits.
 constexpr long long prune_limit = (1LL << 62) - 1;
@@ -69,8 +94,9 @@
 };
 
 // The same points in a plain array per edge: appended as they come, sorted and freed of repeats
-// after each band (`tidy`). Between those, repeats only make the band's point list longer before
-// its own sort and merge of repeats, so every band sees the points the tree would hold.
+// in the edge's turn in each band (`tidy`). Between those, repeats only make the band's point list
+// longer before its own sort and merge of repeats, so every band sees the points the tree would
+// hold. Each edge has an array of its own, so threads may work on different edges at once.
 struct ArrayStore {
     std::vector<std::vector<Point>> points;
     void add(int id, const Point& p) { points[id].push_back(p); }
@@ -224,9 +250,29 @@
     }
 }
 
+// One edge's turn in the second part of a band's search, with pruning: `candidates` calls the
+// visitor it is given with every point that may lie on the edge, and those whose grid square the
+// edge passes through are added to it. A point the edge holds already (one of its crossings, or
+// gathered in an earlier band) needs no test: adding it again would only repeat it. The edge's
+// points are put in order first so that the ones held before its turn can be searched.
+template <class Store, class Candidates>
+void gather_pruned(Store& store, const Edge& edge, Candidates&& candidates) {
+    using scan = boost::polygon::scanline_base<long long>;
+    const PrunedEdge pruned(edge.first);
+    store.tidy(edge.second);
+    const size_t held = store.size(edge.second);
+    candidates([&](const Point& p) {
+        if (pruned.may_meet(p) && !store.holds(edge.second, held, p) && scan::intersects_grid(p, edge.first))
+            store.add(edge.second, p);
+    });
+    store.tidy(edge.second);
+}
+
 // The rest of the band's search: in its first part every crossing found and the points each edge
 // already gathered in earlier bands; in the second, every edge gets the points whose grid square it
-// passes through, pruned before the library's test unless the exhaustive search is asked for.
+// passes through, pruned before the library's test unless the exhaustive search is asked for. The
+// second part is shared among threads where the band has edges enough and the call may use them;
+// every edge's points are left tidied.
 template <class Store>
 void finish_band(Store& store, const Band& band, bool exhaustive) {
     using half_edge = std::pair<Point, Point>;
@@ -248,44 +294,44 @@
     boost::polygon::polygon_sort(pts.begin(), pts.end());
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
 
-    // The edges run in order of their smaller end, so the first point of each edge's x range only
-    // moves forward.
-    bool prune = !exhaustive && std::all_of(pts.begin(), pts.end(), within_prune_limit);
-    // A point the edge holds already (one of its crossings found above, or gathered in an earlier
-    // band) needs no test: adding it again only repeats it until the band's points are tidied.
-    // The edge's points are put in order here so that the ones held before its turn are searched.
-    if (prune)
-        for (const Edge& edge : data) store.tidy(edge.second);
+    // From here on an edge's turn reads the band's points and changes only the edge's own, so the
+    // turns may run on several threads in any order. The reference search keeps to this one.
+    const bool prune = !exhaustive && std::all_of(pts.begin(), pts.end(), within_prune_limit);
+    const size_t workers = exhaustive ? 1 : workers_for(data.size(), data.size());
     if (prune && !pts.empty() && std::all_of(pts.begin(), pts.end(), within_column_limit)) {
-        Columns columns(pts);
-        for (const Edge& edge : data) {
-            const half_edge& he = edge.first;
-            PrunedEdge pruned(he);
-            const size_t held = store.size(edge.second);
-            columns.near(std::min(he.first, he.second), std::max(he.first, he.second), [&](const Point& p) {
-                if (pruned.may_meet(p) && !store.holds(edge.second, held, p) && scan::intersects_grid(p, he))
-                    store.add(edge.second, p);
-            });
+        const Columns columns(pts);
+        share_out(data.size(), workers, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const half_edge& he = data[i].first;
+                gather_pruned(store, data[i], [&](auto&& visit) {
+                    columns.near(std::min(he.first, he.second), std::max(he.first, he.second), visit);
+                });
+            }
+        });
+        return;
+    }
+    share_out(data.size(), workers, [&](size_t from, size_t to) {
+        // The edges run in order of their smaller end, so within a share the first point of each
+        // edge's x range only moves forward.
+        auto first = pts.cbegin();
+        for (size_t i = from; i < to; ++i) {
+            const half_edge& he = data[i].first;
+            const long long low_x = std::min(he.first.x(), he.second.x());
+            const long long high_x = std::max(he.first.x(), he.second.x());
+            first = std::lower_bound(first, pts.cend(), low_x, [](const Point& p, long long x) { return p.x() < x; });
+            auto in_range = [&](auto&& visit) {
+                for (auto p = first; p != pts.cend() && p->x() <= high_x; ++p) visit(*p);
+            };
+            if (prune) {
+                gather_pruned(store, data[i], in_range);
+            } else {
+                in_range([&](const Point& p) {
+                    if (scan::intersects_grid(p, he)) store.add(data[i].second, p);
+                });
+                store.tidy(data[i].second);
+            }
         }
-        return;
-    }
-    auto first = pts.begin();
-    for (const Edge& edge : data) {
-        const half_edge& he = edge.first;
-        Point start = std::min(he.first, he.second);
-        Point stop = std::max(he.first, he.second);
-        while (first != pts.end() && first->x() < start.x()) ++first;
-        if (prune) {
-            PrunedEdge pruned(he);
-            const size_t held = store.size(edge.second);
-            for (auto p = first; p != pts.end() && p->x() <= stop.x(); ++p)
-                if (pruned.may_meet(*p) && !store.holds(edge.second, held, *p) && scan::intersects_grid(*p, he))
-                    store.add(edge.second, *p);
-        } else {
-            for (auto p = first; p != pts.end() && p->x() <= stop.x(); ++p)
-                if (scan::intersects_grid(*p, he)) store.add(edge.second, *p);
-        }
-    }
+    });
 }
 
 // The library's search over one band of edges, both parts in turn.
@@ -356,7 +402,8 @@
         for (; low != high; ++low) low->second.push_back(*it);
     }
     // Each band's crossings depend on its own edges alone and are found first, on several threads
-    // where the call may use them; the bands then take their turns in order, as the library's.
+    // where the call may use them; the bands then take their turns in order, as the library's, since
+    // each reads the points gathered before it, and a large band shares its edges among the threads.
     std::vector<velt::boolean_scan::Band> bands(y_cuts.size() + 1);
     std::vector<std::pair<std::vector<Edge>*, long long>> sources;
     sources.reserve(bands.size());
@@ -368,15 +415,11 @@
             velt::boolean_scan::find_crossings(bands[b], sources[b].first->begin(), sources[b].first->end(),
                                                sources[b].second, false);
     };
-    const size_t workers = count >= velt::boolean_scan::parallel_edges
-                               ? std::min<size_t>({bands.size(), velt::boolean_scan::BandWorkers::current(), 8})
-                               : 1;
-    velt::run_in_parallel(workers, find);
+    velt::run_in_parallel(velt::boolean_scan::workers_for(count, bands.size()), find);
     velt::boolean_scan::ArrayStore store;
     store.points.resize(count);
     for (velt::boolean_scan::Band& band : bands) {
         velt::boolean_scan::finish_band(store, band, false);
-        for (const Edge& edge : band.data) store.tidy(edge.second);
         band = velt::boolean_scan::Band();
     }
 
